Fix the kernel rows so that they list only kernels that are really left over. Today a name in the modules folder or after "vmlinuz-" in /boot counts as a release even when it is an image named after its package, a rescue image, a ".old" copy or a folder holding only links to headers. Such a name can get a row itself, or pass for the newest kernel, so that the real newest is offered for removal. None of these should count as a kernel of its own. A kernel its package currently provides should be kept, and ".old" files should count towards their release's size.

kernels() collects its candidates from two places: each name in the modules folder, and whatever follows "vmlinuz-" in /boot. It inserts both into releases without asking whether the text is a kernel release. The set then decides which release is newest, and which of the others become rows with a title saying "not in use" and, where the package manager is known, a removal command.

That is too trusting, because several ordinary names in those folders are not releases. Some distributions name the image after its package, so /boot holds vmlinuz-linux or vmlinuz-linux-lts while the module folders carry the version. Others keep a rescue image called vmlinuz-0-rescue- followed by an ID. Installing a self-built kernel a second time leaves vmlinuz-6.9.0.old beside vmlinuz-6.9.0. A headers package can create a module folder that contains only the build and source links.

There are two kinds of harm. The milder one is a row for something that is not a spare kernel, such as the rescue image with the command "sudo dnf remove kernel-core-0-rescue-…", which names a package that probably does not exist. The worse one is that a false name wins the max_element call. Then the real newest kernel loses its protection, and unless it is also the running one it is offered for removal.

The order used by compareDebianVersionPart makes the second case easy to reach. It compares a run of non-digits first, and letters sort after the end of a run, so "linux" ranks above any name that starts with a digit. Likewise "6.9.0.old" ranks above "6.9.0", because it only adds characters at the end. The comparison is right for versions; the fault is that it receives names that are not versions, so I leave it alone and filter its input.

Take a machine running 6.9.1-arch1-1 with module folders 6.6.30-1-lts and 6.9.1-arch1-1, and with images vmlinuz-linux and vmlinuz-linux-lts. The present code has four "releases" and picks linux-lts as the newest. It skips that one and the running one, and returns rows for 6.6.30-1-lts and linux. The second row is titled "Linux linux, not in use", and its path is the very image the machine starts from.

With the new code the two image names are rejected, because isKernelRelease requires a leading digit. The set holds the two module folders, 6.9.1-arch1-1 is both newest and running, and 6.6.30-1-lts remains to be judged. Its folder has a pkgbase file reading linux-lts, and /boot/vmlinuz-linux-lts exists, so it is the kernel its package provides now. It is kept, and the result is no rows.

I want that pkgbase check rather than the name filter alone. Without it the long-term kernel would still be listed with the note that the computer no longer starts with it, although its image stands in /boot and was installed on purpose beside the other one. If the file is missing, unreadable or blank, or if the image it names is not there, the check answers false and the release is judged by the newest and running rules as before. So a system without pkgbase files keeps its present treatment.

The second example is a machine running 6.8.0 that has module folders for 6.8.0 and 6.9.0, and images vmlinuz-6.8.0, vmlinuz-6.9.0 and vmlinuz-6.9.0.old. Today the newest is "6.9.0.old", so 6.9.0 becomes a row, and with a dpkg status file its command is "sudo apt purge linux-image-6.9.0". That tells the administrator to remove the newest kernel. With releaseOfImage both images give 6.9.0, which is the newest, and 6.8.0 is running, so there are no rows.

For the ".old" copies I prefer folding them into their release over ignoring them. They occupy space, and today they are counted in a row of their own whenever that row appears. Once the name maps to 6.9.0, the size loop has to add the ".old" form of each of its four file kinds, or the row for a superseded release would understate what it takes. allocated() returns 0 for a missing file, so adding both forms is safe.

Folding brings one more case: a release may be known only through vmlinuz-6.7.0.old, with neither a module folder nor a plain image. The present fallback would then point row.path at a file that does not exist. I therefore choose the module folder first, then the plain image, then the ".old" one. In the first two situations the path is the same as it is now.

A headers-only folder needs a narrow test. I considered requiring an image in /boot for every release, but that would change the answer for machines whose images live elsewhere, and it would drop leftover module folders that do take up space. holdsOnlyHeaders instead demands at least one entry and that every entry is named build or source. An empty folder, or one that can't be listed, still counts as it does today. A release with such a folder and an image in /boot still enters the set through the image.

The rescue image needs its own condition because "0-rescue-" begins with a digit. I match that whole prefix, since a bare test for a leading zero would say less about the reason. Module folders go through the same isKernelRelease test, which also drops shared folders such as extramodules-ARCH. When filtering leaves fewer than two releases, the existing early return applies, so a machine with one kernel and a rescue image gets an empty list.

Several comments become false and have to follow. The heading says every release other than the running and newest one is a row, and that only the newest is kept when the running one is unknown; both must now mention the package's own kernel. The comment at the running release says the same thing. The one above metadataLimit lists what the cap is used for, and pkgbase joins that list. The id, title, command and note of a row for a genuine old release stay as they are.

Tests should cover each name separately under a described root: package-named images with pkgbase files, a rescue image beside one kernel, a ".old" image of the newest release, and a newer folder with only build in it. One should also check that the bytes of an old release include its ".old" files, and one that its path is the ".old" image when nothing else stands. The existing expectation that kernel:6.1.0-10-amd64 and kernel:6.1.0-9-amd64 are both listed should still hold, since both names pass the filter; I assume that fixture has no pkgbase files.

@@ -6,11 +6,19 @@
 //
 // Kernels: each release has /usr/lib/modules/RELEASE (older systems:
 // /lib/modules) and /boot/vmlinuz-RELEASE with its initrd, System.map and
-// config. The running release and the newest are kept; every other one is a
-// row. Releases are ordered as the package manager orders versions, so
-// 6.1.0-10-amd64 is newer than 6.1.0-9-amd64. Where the running release
-// can't be told (a machine described under another root), only the newest
-// is kept.
+// config. The running release and the newest are kept, and so is one that its
+// package now provides (below); every other one is a row. Releases are
+// ordered as the package manager orders versions, so 6.1.0-10-amd64 is newer
+// than 6.1.0-9-amd64. Where the running release can't be told (a machine
+// described under another root), the others are still kept.
+//
+// Not every name in those folders is a release. Some systems name the image
+// after its package (/boot/vmlinuz-linux-lts) and write the package's name in
+// /usr/lib/modules/RELEASE/pkgbase: the release whose package has its image
+// in /boot is the one that package provides. A rescue image
+// (vmlinuz-0-rescue-ID) is no release at all, vmlinuz-RELEASE.old is an
+// earlier build of RELEASE, and a module folder with nothing but the links to
+// the headers belongs to a kernel that isn't installed.
 //
 // Flatpak runtimes: an app's metadata names its runtime and SDK
 // ("runtime=org.gnome.Platform/x86_64/45"), and an app's or a runtime's
@@ -51,8 +59,8 @@
 
 namespace {
 
-// Cap passed to readSmallFile for every Flatpak metadata file and for /proc/swaps: 1 << 20 is
-// 1,048,576 bytes.
+// Cap passed to readSmallFile for every Flatpak metadata file, for a kernel's pkgbase and for
+// /proc/swaps: 1 << 20 is 1,048,576 bytes.
 constexpr std::int64_t metadataLimit = 1 << 20;
 
 // lstat tests the path itself, so a symbolic link counts as present even when the file it points
@@ -97,6 +105,39 @@
 // The "." keeps a mere string prefix from matching: "org.gnome.Platform.Locale" extends
 // "org.gnome.Platform", but "org.gnome.PlatformX" does not.
 bool extends(const std::string& id, const std::string& point) { return id == point || id.starts_with(point + "."); }
+
+// A kernel release, as uname -r gives it: "6.1.0-10-amd64". Not "linux-lts" (a package's name),
+// "extramodules-ARCH" (a folder kernels share) or "0-rescue-ID" (the rescue image).
+bool isKernelRelease(const std::string& name) {
+    return !name.empty() && name.front() >= '0' && name.front() <= '9' && !name.starts_with("0-rescue-");
+}
+
+// The release a file of /boot is the kernel image of; none for any other file and for an image
+// whose name holds no release. "vmlinuz-6.9.0.old" is an image of 6.9.0 too.
+std::optional<std::string> releaseOfImage(const std::string& file) {
+    constexpr std::string_view prefix = "vmlinuz-", setAside = ".old";
+    if (!file.starts_with(prefix)) return std::nullopt;
+    std::string release = file.substr(prefix.size());
+    if (release.ends_with(setAside)) release.resize(release.size() - setAside.size());
+    if (!isKernelRelease(release)) return std::nullopt;
+    return release;
+}
+
+// A module folder with nothing in it but the links to the release's headers. An empty folder, or
+// one that can't be listed, is not taken for one.
+bool holdsOnlyHeaders(const std::string& folder) {
+    const std::vector<std::string> names = folderNames(folder);
+    return !names.empty() && std::ranges::all_of(names, [](const std::string& name) { return name == "build" || name == "source"; });
+}
+
+// Whether the module folder is of the kernel its package now provides: its pkgbase says
+// "linux-lts", and /boot has vmlinuz-linux-lts.
+bool isProvidedByPackage(const std::string& folder, const std::string& boot) {
+    const SmallFileRead package = readSmallFile(folder + "/pkgbase", metadataLimit);
+    if (!package.text) return false;
+    const std::string name(trimmed(*package.text, " \t\r\n"));
+    return !name.empty() && exists(boot + "/vmlinuz-" + name);
+}
 
 // A rotated log: "syslog.1", "kern.log.2.gz", "dpkg.log.old", "auth.log-20240101".
 bool isRotated(const std::string& name) {
@@ -209,11 +250,13 @@
     if (!exists(modules)) modules = system("/lib/modules");
     const std::string boot = system("/boot");
     std::set<std::string> releases;
-    // Releases come from both the module folders and the "vmlinuz-" images (substr(8) drops those
-    // 8 characters), so a release with only one of the two still counts.
-    for (const std::string& name : folderNames(modules)) releases.insert(name);
+    // Releases come from both the module folders and the "vmlinuz-" images, so a release with only
+    // one of the two still counts. Names that are no release are left out here, before the newest
+    // is chosen: "linux" would be ordered after every version.
+    for (const std::string& name : folderNames(modules))
+        if (isKernelRelease(name) && !holdsOnlyHeaders(modules + "/" + name)) releases.insert(name);
     for (const std::string& name : folderNames(boot))
-        if (name.starts_with("vmlinuz-")) releases.insert(name.substr(8));
+        if (const std::optional<std::string> release = releaseOfImage(name)) releases.insert(*release);
     // With fewer than two releases the only one is the newest, which is always kept, so there is
     // nothing to list.
     if (releases.size() < 2) return {};
@@ -222,7 +265,7 @@
     const std::string newest = *std::ranges::max_element(
         releases, [](const std::string& a, const std::string& b) { return compareDebianVersionPart(a, b) < 0; });
     // When the running release is unknown, `release == running` is false for every release, so
-    // only the newest is kept.
+    // only the newest and those their packages now provide are kept.
     const std::optional<std::string> running = settings_.kernelRelease ? settings_.kernelRelease() : std::nullopt;
     // A dpkg status file selects the apt command and dnf's data folder or program the dnf one;
     // with neither, the row has an empty command.
@@ -230,13 +273,14 @@
     const bool fedora = exists(system("/var/lib/dnf")) || exists(system("/usr/bin/dnf"));
     std::vector<SystemDataRow> rows;
     for (const std::string& release : releases) {
-        if (release == newest || release == running) continue;
+        if (release == newest || release == running || isProvidedByPackage(modules + "/" + release, boot)) continue;
         SystemDataRow row;
         row.id = "kernel:" + release;
         row.title = "Linux " + release + ", not in use";
         // The row points at the release's module folder when there is one, else at its kernel
-        // image in /boot.
-        row.path = exists(modules + "/" + release) ? modules + "/" + release : boot + "/vmlinuz-" + release;
+        // image in /boot, the ".old" one where no other is left.
+        const std::string image = boot + "/vmlinuz-" + release;
+        row.path = exists(modules + "/" + release) ? modules + "/" + release : exists(image) ? image : image + ".old";
         row.howToRemove = debian ? "sudo apt purge linux-image-" + release
                           : fedora ? "sudo dnf remove kernel-core-" + release
                                    : std::string();
@@ -248,7 +292,11 @@
             unreadable.insert(unreadable.end(), measure.unreadable.begin(), measure.unreadable.end());
             row.bytes = measure.bytes;
         }
-        for (const char* prefix : {"vmlinuz-", "initrd.img-", "System.map-", "config-"}) row.bytes += allocated(boot + "/" + prefix + release);
+        // What was set aside as ".old" is the same release's, so it is counted with it.
+        for (const char* prefix : {"vmlinuz-", "initrd.img-", "System.map-", "config-"}) {
+            const std::string file = boot + "/" + prefix + release;
+            row.bytes += allocated(file) + allocated(file + ".old");
+        }
         // The same release's initramfs under its other naming, "initramfs-RELEASE.img"; absent, it
         // adds 0.
         row.bytes += allocated(boot + "/initramfs-" + release + ".img");
